venArrayListGet and venArrayListSize can only be used safely on an object that really is a java.util.ArrayList. Java code often hands over a java.util.List of another class, such as the result of List.of or a LinkedList, and native code has no sound way to read it with these two functions. Let both accept any List implementation, as venCollectionContains and venCollectionAdd already accept any collection. Argument checks, their texts and the results for an ArrayList must stay as they are. An object without the called method should fail with NoSuchMethodError pending.

Today venArrayListGet and venArrayListSize go through callOnUnitClass with venArrayListGetClass. The method ID for get or size therefore belongs to java.util.ArrayList, and it is then used in a call on whatever object the caller passed as arrayList. The only thing tested about that object is that it is not NULL. Nothing compares its class with ArrayList.

That is sound only while the object is an ArrayList or a subclass of it. JNI requires a method ID to come from the receiver's class or one of its supertypes. LinkedList and the immutable lists of List.of are Lists but not ArrayLists, so a call on them with ArrayList's method ID is undefined. It may appear to work for one class on one virtual machine and run a wrong method or crash for another. The caller gets no exception to react to, which is the worst part of it.

The need is realistic, because Java code usually declares a parameter as List and leaves the implementation open. A native method that receives such a parameter can already add to it and ask whether it contains an element, because venCollectionContains and venCollectionAdd look their method up on the object's own class through callOnObjectClass. Reading the length and the elements is the missing half. The obvious functions for that are the two whose parameter happens to be called arrayList.

I make get and size follow the same rule as contains and add. The method is looked up on the receiver's own class, so the ID always fits the receiver. The signatures "(I)Ljava/lang/Object;" and "()I" are those of the List interface, and every concrete List has methods with exactly these descriptors. If an implementation narrows the return type of get, the Java compiler still generates a bridge method with the Object descriptor, so the lookup finds that one.

The alternative is to look up java/util/List and take the method ID from the interface. That needs a class lookup for List, with its own counterpart for the fast path that composed operations choose, and it still leaves a receiver that is not a List undefined. With the receiver's own class, an object that has no such method fails in venGetMethodID with NoSuchMethodError pending. Testing for an ArrayList first and keeping the present path for it would also work, but it adds a call and a second path with no gain in the result.

Once all four operations have this shape, they differ only in the integration call, the name, the signature and the arguments. I put the shape into one template, callOnReceiver, in an unnamed namespace, and let all four use it. The receiver then appears once, both as the object whose class is asked for and as the object that is called, so the two cannot drift apart again. The call inside still goes through Path, as the present lambdas do. The arguments are forwarded by value, because they end in a variadic list that carries no types. For that reason venArrayListGet keeps its explicit cast of index to jint.

Take a list from List.of("a", "b", "c"). Under the present lines, venArrayListSize calls it with the ID of ArrayList's size, and no result can be promised. Under the new lines the ID comes from the list's own class and the result is 3, and venArrayListGet with index 1 delivers "b". For an ArrayList with the same three elements both versions give 3 and "b", since the receiver's class is then ArrayList itself or a subclass and the call is virtual either way.

The failures that callers may rely on keep their order. The test for a NULL arrayList and the range test of index still run before anything else, so an index of 2147483648 is still refused with the same text and without a lookup. A NULL result is still reported by venCallObjectMethod or venCallIntMethod, after the lookups. An index outside the list still reaches the Java method, which throws its own exception. For venCollectionContains and venCollectionAdd the lookup and the call are the same as before, including who reports a NULL collection and a NULL result.

One limit deserves a plain word. The lookup goes by name and signature, not by type, so a HashMap passed to venArrayListSize yields the number of its entries, because it has a matching size method. That is defined behaviour, unlike the present call, and I see no reason to pay for an instance test on every read just to refuse it. The exported names, their parameters and their types stay, so callers have nothing to adapt.

A test should read a LinkedList and an immutable list with both functions and compare the length and each element, including a null element in the LinkedList. It should also pass a java.lang.Object to both functions and expect KS_FALSE with NoSuchMethodError pending. The checks on a real ArrayList, on a NULL list and on an index beyond the jint range are worth keeping beside these, because they pin down what must not move.

@@ -19,6 +19,25 @@
 // The index test reports the jint range test written out, as its expansion reads.
 constexpr const char* indexInJintRange = VEN_EXPANDED_TEXT(VEN_KS_INT_TO_JINT_CONV_OK(index));
 
+namespace
+{
+
+// One call of an instance method on `receiver`, looked up by name and signature on the receiver's
+// own class, so that the method ID fits whatever implementation the caller passes. `callMethod` is
+// the integration call for the method's result type; the method's arguments follow `sig` as JNI types.
+// A NULL receiver is reported by venGetObjectClass, a NULL result by `callMethod`.
+template <auto callMethod, typename Result, typename... Arguments>
+KS_BOOL callOnReceiver(Result* result, JNIEnv* env, lgStream* trace, jobject receiver, const char* name,
+                       const char* sig, Arguments... arguments)
+{
+    return callOnObjectClass(
+        env, trace, receiver, name, sig, [&]<typename Path>(jclass, jmethodID method) {
+            return Path::template call<callMethod>(result, env, trace, receiver, method, arguments...);
+        });
+}
+
+} // namespace
+
 // A NULL result is reported by the call, after the lookups, under the called function's name.
 extern "C" KS_BOOL venArrayListNew(jobject* result, JNIEnv* env, lgStream* trace)
 {
@@ -28,6 +47,8 @@
         });
 }
 
+// Get and size read any java.util.List, not only an ArrayList: the method is looked up on the list's
+// own class. An object without such a method: NoSuchMethodError, reported by venGetMethodID.
 extern "C" KS_BOOL venArrayListGet(jobject* result, JNIEnv* env, lgStream* trace, jobject arrayList,
                                    KS_INT index)
 {
@@ -36,11 +57,8 @@
                          {static_cast<bool>(VEN_KS_INT_TO_JINT_CONV_OK(index)), indexInJintRange}})) {
         return KS_FALSE;
     }
-    return callOnUnitClass<venArrayListGetClass>(
-        env, trace, "get", "(I)Ljava/lang/Object;", [&]<typename Path>(jclass, jmethodID get) {
-            return Path::template call<venCallObjectMethod>(result, env, trace, arrayList, get,
-                                                            static_cast<jint>(index));
-        });
+    return callOnReceiver<venCallObjectMethod>(result, env, trace, arrayList, "get",
+                                               "(I)Ljava/lang/Object;", static_cast<jint>(index));
 }
 
 extern "C" KS_BOOL venArrayListSize(KS_INT* result, JNIEnv* env, lgStream* trace, jobject arrayList)
@@ -49,31 +67,23 @@
                         {{arrayList != nullptr, "arrayList != ((void *)0)"}})) {
         return KS_FALSE;
     }
-    return callOnUnitClass<venArrayListGetClass>(
-        env, trace, "size", "()I", [&]<typename Path>(jclass, jmethodID size) {
-            return Path::template call<venCallIntMethod>(result, env, trace, arrayList, size);
-        });
+    return callOnReceiver<venCallIntMethod>(result, env, trace, arrayList, "size", "()I");
 }
 
-// Contains and add are looked up on the collection's own class, so any implementation works.
-// No tests of their own: venGetObjectClass reports a NULL collection, venCallBooleanMethod a NULL result.
+// Contains and add work on any implementation in the same way, but make no tests of their own:
+// venGetObjectClass reports a NULL collection, venCallBooleanMethod a NULL result.
 extern "C" KS_BOOL venCollectionContains(KS_BOOL* result, JNIEnv* env, lgStream* trace, jobject collection,
                                          jobject element)
 {
-    return callOnObjectClass(env, trace, collection, "contains", "(Ljava/lang/Object;)Z",
-                             [&]<typename Path>(jclass, jmethodID contains) {
-                                 return Path::template call<venCallBooleanMethod>(
-                                     result, env, trace, collection, contains, element);
-                             });
+    return callOnReceiver<venCallBooleanMethod>(result, env, trace, collection, "contains",
+                                                "(Ljava/lang/Object;)Z", element);
 }
 
 extern "C" KS_BOOL venCollectionAdd(KS_BOOL* result, JNIEnv* env, lgStream* trace, jobject collection,
                                     jobject element)
 {
-    return callOnObjectClass(
-        env, trace, collection, "add", "(Ljava/lang/Object;)Z", [&]<typename Path>(jclass, jmethodID add) {
-            return Path::template call<venCallBooleanMethod>(result, env, trace, collection, add, element);
-        });
+    return callOnReceiver<venCallBooleanMethod>(result, env, trace, collection, "add",
+                                                "(Ljava/lang/Object;)Z", element);
 }
 
 extern "C" KS_BOOL venEnumSetNoneOf(jobject* result, JNIEnv* env, lgStream* trace, jclass elementType)
